The tests of collecting host outputs are weaker than the contract of `collect_outputs`. The random round trip compares only the region slices, so a collect that overwrites the gap bytes of an output file passes. The refusal test checks a wrong file size but not a wrong number of output files. There should also be checks that output slices outside the files or host memory are refused with the files untouched, and that outputs which differ from the inputs are read from their own places. Otherwise collecting could corrupt a caller's files unnoticed.

The header gives `collect_outputs` a precise contract. It reads each output file through the output host slices of the call, it leaves the bytes that no host slice covers as they are, and it refuses on the same grounds as `stage_inputs` without writing anything. Each of these promises concerns a buffer that belongs to the caller, so a broken one damages data outside the runtime. I want the tests to hold collecting to all of that.

The clearest hole is in the random round trip. After collecting, it goes through the slices of each binding and uses `std::equal` on the range from `slice.file_offset` to `slice.file_offset + slice.size`. The present comment explains that gap bytes never reached host memory and cannot come back. That is true, but it only rules out comparing the collected file with the input file. It does not mean that nothing can be said about the gaps.

In fact the right value of a gap byte is known exactly. The loop just before the collect call fills every file with `std::byte{0xAA}`, and a byte that no slice covers must still be 0xAA afterwards. So I can build the whole expected file: start from a copy of the filled files, copy the slices in from `files`, and compare complete files.

Take a binding with a single slice at file offset 128 of size 64. Its file has 192 bytes, and bytes 0 to 127 are a gap. Suppose collecting copied one long stretch of host memory and so put zeros into those 128 bytes. The present check looks at bytes 128 to 191, finds them equal, and passes. With the whole-file comparison, the expected bytes 0 to 127 are 0xAA, the zeros differ, and the assertion fails with the round and binding number.

No existing check gets weaker through this. Every slice byte that is compared today is still compared against the same byte of `files`, because the expected file takes its slice bytes from there. Slices that overlap within one binding are harmless as well, since both of them copy the same source byte to the same position. A binding without slices gives an empty expected file, which must equal an empty collected file.

The round trip has a second limitation that better comparisons cannot remove. Its comment says that it collects a graph whose outputs are its inputs. Under that setup, a collect that wrongly used the input host slices would read the same places and still return the right bytes. An additional case with outputs that differ from the inputs is needed to tell the two directions apart.

I prefer a small worked example for that over a second random loop. A random version would need the binding generator moved into a shared helper and would add a lot of machinery for one distinction. With fixed numbers, a reader can follow the layout by hand. The graph has one 64-byte input and four outputs: one of 4096 bytes with a gap, one that is empty, one of 32 bytes and one of 64 bytes.

The positions follow from the rules of the layout. The first output starts at `HOST_DATA_START`, which is 64, and its 4096 bytes end at 4160. The empty binding takes no bytes, so the 32-byte output also starts at 4160. That output ends at 4192, which is rounded up to 4224 for the last one. The first output also lists its slices out of file order, and its slice at file offset 3968 covers host bytes 4032 to 4159, so it crosses the page boundary at 4096. One example therefore covers a gap, an empty file, the alignment and a page crossing.

For the contents I fill all of host memory with random bytes, without staging anything first. That stands in for a device that has written its results, and it means that reading from a wrong offset almost certainly gives wrong bytes. If the memory were zero outside the outputs, some misplaced reads would be harder to notice. The expected files are built from the same random bytes at the positions worked out above.

For refusals, the present lines check a 31-byte file where 32 bytes are expected, and then check that the file keeps its 0x55 fill. A wrong number of files is a separate ground for refusal, so I try no file and two files of 32 bytes each against the single output. With two files of the right size, the count is the only thing wrong. Both attempts must fail, and the files must keep their fill.

The slice refusals need more care, because a refusal that comes too late looks correct if only the result is checked. I use two 64-byte outputs and alter only the last output slice. If the implementation checked each slice just before copying it, the first file would already be filled with 0xEE from host memory when the second slice is refused. Comparing both files with their 0x55 fill catches that, which a single output could not do.

The concrete values are simple. The last slice starts at file offset 64, so a size of 65 ends it at 129, one byte past the 128 bytes of the two files. With its size back at 64 and its page set to 2, it would start at host byte 8192 or later, while the memory of this layout has only pages 0 and 1. A default-constructed `HostMemory` has size zero, so even the unaltered layout cannot fit it. Before these three refusals, the same layout collects successfully once, which shows that each refusal comes from its own alteration and not from a broken setup.

I do not pin the message texts of the new refusals. The header promises that collecting refuses, but it does not spell out the wording for output slices or output counts. The wording probably mirrors that of the inputs, yet a test should not rest on that guess. What matters to a caller here is that the call fails and the files are intact, and both are checked directly.

Several cases need files of given sizes with a known fill, so one small helper, `fresh_outputs`, makes them with 0x55 in every byte. That value differs from the zeros of fresh host memory and from the 0xEE that I put there for the slice refusals, so a stray write shows in both cases. The round trip keeps its own 0xAA fill, because it takes its file sizes from the input files. Only the comment above that test has to say more than before, since it now also vouches for the gap bytes. The runtime itself needs no change if it honours its header.

@@ -42,6 +42,16 @@
 // vectors; each file must already have its full size.
 std::vector<std::span<std::byte>> write_views(std::vector<Bytes>& files) {
   return {files.begin(), files.end()};
+}
+
+// Output files before collecting: one per size, every byte 0x55, so that a byte written by
+// collecting shows wherever host memory holds another value.
+std::vector<Bytes> fresh_outputs(const std::vector<std::uint64_t>& sizes) {
+  std::vector<Bytes> files;
+  for (const auto size : sizes) {
+    files.emplace_back(size, std::byte{0x55});
+  }
+  return files;
 }
 
 // Also true for empty memory, so a test that relies on it needs memory of known, nonzero size.
@@ -135,6 +145,58 @@
   std::vector<Bytes> outputs = {Bytes(4096)};
   ASSERT_TRUE(collect_outputs(s.layout, s.graph, s.memory, write_views(outputs)));
   EXPECT_EQ(outputs, files);
+}
+
+// Each output file is filled from its own place in host memory, whatever the inputs are, and the
+// gap in the first one keeps what it held.
+TEST(CollectOutputs, OutputsUnlikeTheInputsComeFromTheirOwnPlaces) {
+  // Host bases 64, 4160, 4160 and 4224: the empty binding takes no bytes, and the end of the
+  // 32-byte one, 4192, is rounded up to the next multiple of 64.
+  Staged s = prepare(graph({binding({region(0, 0x51000, 0, 64)})},
+                           {binding({region(1, 0x51000, 3968, 128), region(0, 0x51000, 0, 64)}),
+                            binding({}), binding({region(2, 0x51000, 0, 32)}),
+                            binding({region(3, 0x51000, 0, 64)})}));
+  // Random bytes in all of host memory, in place of what a device would write there.
+  std::mt19937_64 rng(2);
+  const Bytes device = random_bytes(rng, s.memory.size());
+  std::copy(device.begin(), device.end(), s.memory.bytes().begin());
+
+  auto outputs = fresh_outputs({4096, 0, 32, 64});
+  auto expected = outputs;
+  std::copy_n(device.begin() + 64, 64, expected[0].begin());
+  // This slice crosses from page 0 into page 1 at host byte 4096.
+  std::copy_n(device.begin() + 4032, 128, expected[0].begin() + 3968);
+  std::copy_n(device.begin() + 4160, 32, expected[2].begin());
+  std::copy_n(device.begin() + 4224, 64, expected[3].begin());
+  ASSERT_TRUE(collect_outputs(s.layout, s.graph, s.memory, write_views(outputs)));
+  EXPECT_EQ(outputs, expected);
+}
+
+TEST(CollectOutputs, RefusesSlicesOutsideFilesOrMemoryWritingNothing) {
+  const auto b = binding({region(0, 0x51000, 0, 64)});
+  Staged s = prepare(graph({b}, {b, b}));
+  std::fill(s.memory.bytes().begin(), s.memory.bytes().end(), std::byte{0xEE});
+  // The unaltered layout collects, so each refusal below comes from what was altered for it.
+  auto outputs = fresh_outputs({64, 64});
+  ASSERT_TRUE(collect_outputs(s.layout, s.graph, s.memory, write_views(outputs)));
+  EXPECT_EQ(outputs, std::vector<Bytes>(2, Bytes(64, std::byte{0xEE})));
+
+  const auto expect_refused = [&](const HostLayout& layout, const HostMemory& memory,
+                                  const char* what) {
+    auto files = fresh_outputs({64, 64});
+    EXPECT_FALSE(collect_outputs(layout, s.graph, memory, write_views(files)).has_value()) << what;
+    EXPECT_EQ(files, fresh_outputs({64, 64})) << what;
+  };
+  // Only the last slice is altered, so the first file stays as it was only if every slice is
+  // checked before the first copy.
+  HostLayout altered = s.layout;
+  auto& last = altered.protocol.calls[0].outputs.back();
+  last.size = 65;  // from file offset 64, one byte past the end of the two files
+  expect_refused(altered, s.memory, "slice past its file");
+  last.size = 64;
+  last.page = 2;  // host memory has pages 0 and 1
+  expect_refused(altered, s.memory, "slice past host memory");
+  expect_refused(s.layout, HostMemory{}, "empty host memory");
 }
 
 // A refused call names what is wrong with the numbers and leaves memory and files untouched.
@@ -177,6 +239,14 @@
   EXPECT_EQ(collected.error().message(),
             "host output binding 'bias' (1 of 1) has a file of 31 bytes, expected 32 bytes");
   EXPECT_EQ(outputs[0], Bytes(31, std::byte{0x55}));
+
+  // Every file given here has the right size, so the count alone is wrong.
+  for (const auto& sizes : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{32, 32}}) {
+    auto miscounted = fresh_outputs(sizes);
+    EXPECT_FALSE(collect_outputs(s.layout, s.graph, s.memory, write_views(miscounted)).has_value())
+        << sizes.size() << " files";
+    EXPECT_EQ(miscounted, fresh_outputs(sizes)) << sizes.size() << " files";
+  }
 }
 
 TEST(StageInputs, RefusesALayoutThatDoesNotFitItsMemoryOrGraph) {
@@ -217,7 +287,8 @@
 // Random bindings with gaps, slices out of file order and bindings without slices: every region
 // slice's bytes land at the binding's host base (laid out independently here) plus the slice's
 // file offset, nothing else of host memory is written but the command word, and collecting a
-// graph whose outputs are its inputs gives every covered byte of every file back.
+// graph whose outputs are its inputs gives every covered byte of every file back and leaves the
+// bytes in the gaps as they were.
 TEST(StageInputs, RandomBindingsLandWhereTheLayoutPutsThemAndComeBack) {
   // The fixed seed makes every run repeat the same rounds, so a reported round number can be
   // reproduced.
@@ -281,16 +352,18 @@
       // that were not collected cannot pass for collected ones by accident.
       std::fill(file.begin(), file.end(), std::byte{0xAA});
     }
+    // Only the slices are taken from the input files: gap bytes never reached host memory, so
+    // they cannot come back and must keep the fill.
+    std::vector<Bytes> expected = collected;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      for (const auto& slice : bindings[i].slices) {
+        const auto offset = static_cast<std::ptrdiff_t>(slice.file_offset);
+        std::copy_n(files[i].begin() + offset, slice.size, expected[i].begin() + offset);
+      }
+    }
     ASSERT_TRUE(collect_outputs(s.layout, s.graph, s.memory, write_views(collected)));
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-      // Compares slices and not whole files, because gap bytes never reached host memory and
-      // cannot come back.
-      for (const auto& slice : bindings[i].slices) {
-        ASSERT_TRUE(std::equal(
-            files[i].begin() + static_cast<std::ptrdiff_t>(slice.file_offset),
-            files[i].begin() + static_cast<std::ptrdiff_t>(slice.file_offset + slice.size),
-            collected[i].begin() + static_cast<std::ptrdiff_t>(slice.file_offset)));
-      }
+      ASSERT_EQ(collected[i], expected[i]) << "round " << round << " binding " << i;
     }
   }
 }
